The end-to-end ticket test starts sending as soon as the controller reports its front-end link up. The in-test front-end may not have accepted that connection yet, and then sending crashes the test program instead of failing the test. The test also stops the Qt event loop while it waits for the simulator's output, both for the label report and when collecting output after a failure, so the controller stands still meanwhile. Tests should begin only when the link is usable from both sides, with a case that pins this, and the controller should keep running during those two waits.

The ticket test runs three parties: the controller, a front-end and a simulated label printer. The first two live in the test process and share its one thread and its Qt event loop, while the printer is a child process. Every wait in the test therefore has to answer two questions: which party's state it needs, and whether the other parties can still make progress meanwhile. Three of the present waits get one of these wrong.

The first is the last statement of `SetUp`. It pumps until `controller->frontend().posLinkUp()` is true, and its comment says that nothing is sent before the controller's link is up. But the test body does not send through the controller. It calls `frontEnd.send`, which writes through `frontEnd.peer`, and that pointer stays null until the in-test server's new-connection handler has run. The controller learns of its successful connect in one socket event and the front-end gets its accepted socket in another, and nothing in `SetUp` orders the two.

Take the state where `posLinkUp()` is true and `frontEnd.peer` is still `nullptr`. `pumpUntil` checks its condition before it processes any events, so today it returns true at once, `SetUp` succeeds, and the first `frontEnd.send` dereferences a null pointer. With the condition extended to both ends, the same state counts as not ready: the loop goes on pumping, the server hands over the connection, and only then does the test body start. On loopback the window is probably very narrow, so the test will usually pass today, but a crash there would take the rest of the test program with it.

I want one condition that joins both ends, not two waits in a row. Two separate waits would let the first end go down again while the second is awaited, whereas the joined condition holds for both at the same moment. If the ten-second default limit passes, `ASSERT_TRUE` fails inside `SetUp`, so the test body does not run, and the message prints the state of each end. That tells a controller that never connected apart from a front-end that never accepted. A null check in the test body would be the weaker choice, because it reports the race where waiting removes it.

The second problem is the wait for the label report. `printer->lineStartingWith` is called with its default wait, which blocks in `poll()` for up to five seconds per piece of output. During that time no Qt event is processed, although the controller is on the same thread. The answer to command 4 has arrived by then, but an answer does not prove that every byte of the label has left the process. If part of the output still depended on the event loop, the test would be waiting for a line that its own wait prevents. Whether the label output works that way today still has to be checked; the test should not rely on the answer.

`lineStartingWith` already accepts a wait of 0, which takes only the output that is there. I can combine that with `pumpUntil` in a small fixture function, `printerLine`: each round looks for the line without blocking, and between rounds the event loop runs. An incomplete line is not lost, since `ChildProcess` keeps it in its buffer until the next call. For the label, suppose the report comes 300 ms after the answer. Today the thread sleeps in `poll()` for those 300 ms; with `printerLine` the controller handles its events in that time and the same line is returned. A missing report still gives an empty optional, which `ASSERT_TRUE(printed)` turns into a failure.

`TearDown` has the same weakness on the failure path. It asks for a line starting with "(the rest of the output)", which is evidently never meant to match, so that all remaining output is collected in `seen`. That too freezes the controller, until the printer has been silent for five seconds. Going through `printerLine` with 1000 ms keeps the controller running, so a label that was just late can still show up in the dump, and it bounds the whole collection to about one second. The price is that output arriving later than that is left out. The function must also be safe when `SetUp` failed early. It uses only `printer`, which is created before the first assertion, and the event loop, so a null `controller` does no harm.

The wait for the "listening on" line at the start of `SetUp` can stay blocking. No controller exists at that point, so there is nothing on the event loop to hold up.

The readiness guarantee deserves its own case. It checks, before pumping anything, that the controller's link is up, that `frontEnd.peer` is set and that its socket is in `ConnectedState`. Then it calls `heartbeat()`, which sends the status message with cmd 7 at once, and waits for such a message among those received from that point on. This shows that the accepted connection really carries the controller's traffic.

The existing ticket case keeps its JSON, the expected result code "400" and the check for 16 graphics, so it still demands the same result. The only other thing needed is the `<optional>` header for the return type of `printerLine`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace devctl {
 namespace {
@@ -51,13 +52,21 @@
             controller->loop.slowTick();
             QCoreApplication::processEvents();
         }
-        // The test sends nothing until the controller's front-end link is up.
-        ASSERT_TRUE(pumpUntil([this] { return controller->frontend().posLinkUp(); }));
+        // The two ends of the front-end link come up in different socket events: the controller's
+        // when its connect succeeds, the front-end's when its server hands over the accepted
+        // connection. A test sends through the second, so it starts only when both are there.
+        ASSERT_TRUE(pumpUntil([this] {
+            return controller->frontend().posLinkUp() && frontEnd.peer != nullptr;
+        })) << "controller's link up: "
+            << controller->frontend().posLinkUp()
+            << ", accepted by the front-end: " << (frontEnd.peer != nullptr);
     }
     void TearDown() override {
         // On failure, the printer's output lines and the run-log memo are written to stderr.
         if (HasFailure()) {
-            printer->lineStartingWith("(the rest of the output)");
+            // No line starts like this: the call collects what still comes within a second, with
+            // the controller running on, so a label that was only late shows up as well.
+            printerLine("(the rest of the output)", 1000);
             for (const auto& l : printer->seen) {
                 std::cerr << "printer: " << l << "\n";
             }
@@ -68,6 +77,21 @@
         // The controller goes first, while the printer child and the front-end it talks to still
         // exist.
         controller.reset();
+    }
+
+    // The printer's next output line that starts with `prefix`, or nothing when none came within
+    // `ms` of real time. The controller lives on this thread, so a blocking wait for the printer
+    // would stop it: each round takes only the output that is there already, and the event loop
+    // runs between the rounds.
+    std::optional<std::string> printerLine(const std::string& prefix, int ms = 10000) {
+        std::optional<std::string> line;
+        pumpUntil(
+            [&] {
+                line = printer->lineStartingWith(prefix, 0);
+                return line.has_value();
+            },
+            ms);
+        return line;
     }
 
     test::TempDir dir;
@@ -82,6 +106,17 @@
     std::unique_ptr<Controller> controller;
 };
 
+TEST_F(TicketKioskTest, TheFrontEndLinkIsUpAtBothEndsWhenATestStarts) {
+    // No events are processed between SetUp and these checks, so they see the state SetUp left.
+    EXPECT_TRUE(controller->frontend().posLinkUp());
+    ASSERT_NE(frontEnd.peer, nullptr);
+    EXPECT_EQ(frontEnd.peer->state(), QAbstractSocket::ConnectedState);
+    // The accepted connection carries the controller's messages: a status message (cmd 7) arrives.
+    const std::size_t before = frontEnd.received.size();
+    controller->frontend().heartbeat();
+    EXPECT_TRUE(pumpUntil([&] { return frontEnd.find(7, before) != nullptr; }));
+}
+
 TEST_F(TicketKioskTest, ATicketWithQuotesAndALineBreakIsPrintedAndAnswered) {
     // In the raw strings the JSON escapes \" and \n reach the controller as escapes, so after
     // decoding the remark holds a real quote and a real line break.
@@ -93,7 +128,8 @@
     // The answer to command 4 must carry result_code "400".
     EXPECT_EQ(frontEnd.find(4)->getString("result_code"), "400");
     // The simulator reports each label it prints; this is the first label of the run.
-    const auto printed = printer->lineStartingWith("label printer: label 1 printed to ");
+    // The answer may come before the last of the label is sent, so the event loop keeps running.
+    const auto printed = printerLine("label printer: label 1 printed to ");
     ASSERT_TRUE(printed);
     // Title, number line, six rows of two texts, the print-time line and the code image.
     EXPECT_NE(printed->find("(16 graphics, 1 copies, 0 unknown commands)"), std::string::npos)
